The hostile sound test puts the same kind of file in place of all six game sounds at once, so it never shows that one broken sound leaves its neighbours alone, or that a handler playing several sounds copes when they differ. Cover folders that mix good and broken files, including broken win sounds among good ones and a single unreadable click. Also cover sounds that are missing, hold no frames, or have a sample rate just outside the accepted range. Each step must still be held to time limits that fit the sounds it plays.

In handlersComplete today, each data row carries a single Kind. The loop over gameSounds plants that one kind under every name, and lengthOf turns it into one Length that every step of the game shares. Intro, roll, click, New Game and both win sounds are therefore always broken in the same way, or, in the two kinds that do play, all play the same thing.

That leaves a gap in what the test can notice. A player that mishandles a good file after a bad one, or a win sequence that gives up after its first unplayable sound, is only exercised when everything around it is equally bad. A real installation is more likely to have one damaged or missing file among intact ones, so that is the case I want covered.

The obstacle is the signature of Stopwatch::step. It takes a count of sounds and one Length, and multiplies: the lower bound is sounds times length.played, and the upper bound is longestMs(sounds, length.nominal). Multiplication is right only while all sounds of a step have the same length. The winning tile plays four sounds (the click, the two of the win, and New Game's), so that step cannot be described once the files differ.

I will make each step name the sounds it plays and let the Stopwatch look up their lengths. The Stopwatch gets a map from sound name to Length when it is constructed, and step takes a QStringList of names. The expected number of allSoundsEnded signals is then the size of that list, and both time bounds come from the sum of the looked-up lengths. Passing a precomputed total to each call would also work, but the count and the total would then be two separate facts for every caller to keep in agreement. A list of names gives both.

The upper bound needs some care. longestMs grants kCutOffSlackMs once for each sound and kBusyMachineMarginMs once for the whole call. Calling it separately for each sound and adding the results would grant the margin four times for the winning tile and loosen the check. Calling it once with the number of sounds and a length of 0, then adding the summed nominal lengths, keeps exactly one margin.

The existing rows keep their limits. Take the gigabyte header: kGigabyteFrames is 2000, so the body is 2000 * 1000 / 44100, which is 45 ms in integer arithmetic. For the winning tile the present lines give a minimum of 4 * 45 = 180 ms and a maximum of 4 * (45 + 1000) + 1500 = 5680 ms. The new lines sum four lengths of 45 to 180 and add 180 to longestMs(4, 0), which is 5500, so the maximum is again 5680 ms.

Now take good files of 500 ms with the two win sounds broken. The winning tile should last at least 500 + 500 ms plus two default beeps, and at most 5500 ms plus that same sum. The present lines have no honest value for this step. Treating all four sounds as good would demand 2000 ms, which fails wrongly if the beep is shorter than 500 ms, and treating all four as beeps would stop checking that the click and New Game's sound were played in full. Summing by name gives the right demand without knowing how long the beep is.

For the rows I prefer a map from sound name to Kind over a second column saying which sound is the odd one out. A second column covers one exception at most, while a map also describes a folder where all six files differ. A small helper fills the map with one kind and overlays any exceptions, so the existing rows stay one line each. The six file names become constants, because the rows and the steps now both refer to them and a misspelt literal in a step would silently look up a length of zero.

The mixed rows each have a reason. One gives every sound its own kind, and among these are two unusual files that do play and one good one. One has a good click with a truncated header everywhere else, so a playable file stands directly before unplayable ones in the winning step. One breaks only the two win sounds, and one makes only the click unreadable.

The unreadable click affects the re-run logic. The present code checks whether the kind is Unreadable and then tests roll.wav, which would be the wrong file when only the click is locked: roll.wav would be readable and good, and the test would hand over to a child for no reason, even for a user without root's privileges. Worse, that child would then fail on the same check. I will ask the map which name is Unreadable and test that file. If none is, the key is empty and no child is needed. The macro selects by the current data tag, so the new row reaches the child in the same way as the old one.

Some single kinds are also absent although the decoder's contract mentions them: a missing file, a file without frames, and a sample rate outside kMinSampleRate to kMaxSampleRate. The program promises its default sound for each. I use the first rate beyond each limit, 7999 and 192001 Hz, and take the limits from pcm.h so that the rows follow them if they move. The refused tones last 4 seconds: each handler playing one sound has a maximum of the beep plus 2500 ms, so a tone that is played after all overruns unless the beep itself reaches 1.5 seconds, which is unlikely for a short one. Being refused, they add no playing time beyond the beep.

A missing file needs its own answer in plant, which otherwise reports whether it managed to create something. There it reports that nothing stands under that name, so a leftover file would fail the row rather than quietly weaken it. For the file without frames, a header with a data size of 0 and a RIFF size of 36 is consistent with itself, so the only odd thing about it is that it is empty.

minuteLongRoll uses the Stopwatch too. Its expectation of 59000 to 60000 ms moves into the map under the roll's name, and its limits do not change. Without a sound server both bounds stay as they are, 0 and kAtOnceMs, whatever the row holds. The board comparisons also stay as they are for every row, because the rules of the game do not depend on what the sounds contain.

The cost is running time. Eight more rows each play nine sounds, so with a server the program runs noticeably longer; I keep the good tone at half a second for that reason. If the build sets a time limit for this test program, it still has to be checked against the longer run. The message about a wrong number of sounds will also list the expected names, because in a mixed folder the count alone says little about which file to look at.

@@ -1,7 +1,8 @@
-// Broken, strange and huge files in place of the game's sounds, played by the real sound
-// player through the real window: every handler still finishes in time and leaves the board
-// as the rules say. Run with a sound server (every sound is played or replaced by the default
-// beep) and without one (everything is silent and at once).
+// Broken, strange and huge files in place of the game's sounds, in every one or mixed with
+// good ones, played by the real sound player through the real window: every handler still
+// finishes in time and leaves the board as the rules say. Run with a sound server (every sound
+// is played or replaced by the default beep) and without one (everything is silent and at
+// once).
 
 #include "hostile.h"
 #include "pcm.h"
@@ -9,6 +10,7 @@
 #include "soundfixtures.h"
 #include "testwindow.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace pipwell;
@@ -16,9 +18,13 @@
 
 namespace {
 
-const QStringList gameSounds = {QStringLiteral("intro.wav"), QStringLiteral("new.wav"),
-                                QStringLiteral("roll.wav"),  QStringLiteral("click.wav"),
-                                QStringLiteral("tada.wav"),  QStringLiteral("applause.wav")};
+const QString introWav = QStringLiteral("intro.wav");
+const QString newWav = QStringLiteral("new.wav");
+const QString rollWav = QStringLiteral("roll.wav");
+const QString clickWav = QStringLiteral("click.wav");
+const QString tadaWav = QStringLiteral("tada.wav");
+const QString applauseWav = QStringLiteral("applause.wav");
+const QStringList gameSounds = {introWav, newWav, rollWav, clickWav, tadaWav, applauseWav};
 
 // Set by the test that runs without a sound server, so that an unexpectedly reachable
 // server cannot turn it into a different test.
@@ -41,7 +47,24 @@
     Unreadable,
     Fifo,
     SymlinkLoop,
+    Missing,
+    NoFrames,
+    RateTooLow,
+    RateTooHigh,
+    Good,
 };
+
+// Which kind of file stands in place of each sound.
+using Planted = QMap<QString, Kind>;
+
+// One kind in place of every sound, except for those given another.
+Planted planted(Kind most, const Planted &others = {}) {
+    Planted result;
+    for (const QString &name : gameSounds)
+        result.insert(name, most);
+    result.insert(others);
+    return result;
+}
 
 // What one sound of a kind plays, in ms: at least `played` (with a server), and at most
 // until the cut-off of a sound `nominal` long, where a file that cannot be played counts as
@@ -53,6 +76,9 @@
 
 constexpr int kGigabyteFrames = 2000;
 constexpr double kSurroundSeconds = 0.4;
+constexpr double kGoodSeconds = 0.5;
+// Long enough that a file refused for its rate would be noticed, were it played after all.
+constexpr double kRefusedSeconds = 4.0;
 
 Length lengthOf(Kind kind) {
     const qint64 beep = sound::defaultSound().durationMs();
@@ -63,9 +89,21 @@
     }
     case Kind::Surround96k:
         return {qint64(kSurroundSeconds * 1000), qint64(kSurroundSeconds * 1000)};
+    case Kind::Good:
+        return {qint64(kGoodSeconds * 1000), qint64(kGoodSeconds * 1000)};
     default:
         return {beep, beep};
     }
+}
+
+// The length of each sound, by its file name.
+using Lengths = QMap<QString, Length>;
+
+Lengths lengthsOf(const Planted &kinds) {
+    Lengths lengths;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        lengths.insert(it.key(), lengthOf(it.value()));
+    return lengths;
 }
 
 // Puts a file of the kind in place of one sound.
@@ -98,6 +136,16 @@
         return makeOdd(path, Odd::Fifo);
     case Kind::SymlinkLoop:
         return makeOdd(path, Odd::SymlinkLoop);
+    case Kind::Missing:
+        return !dir.exists(name);
+    case Kind::NoFrames:
+        return writeBytes(path, wavHeader(1, 44100, 0, 36));
+    case Kind::RateTooLow:
+        return writeTone(path, kRefusedSeconds, sound::kMinSampleRate - 1);
+    case Kind::RateTooHigh:
+        return writeTone(path, kRefusedSeconds, sound::kMaxSampleRate + 1);
+    case Kind::Good:
+        return writeTone(path, kGoodSeconds);
     }
     return false;
 }
@@ -106,27 +154,38 @@
 // that one slow step does not hide what the others did.
 class Stopwatch {
 public:
-    explicit Stopwatch(bool serverUp)
-        : serverUp_(serverUp) {}
-
-    void step(const QString &what, int sounds, const Length &length,
+    Stopwatch(bool serverUp, const Lengths &lengths)
+        : serverUp_(serverUp),
+          lengths_(lengths) {}
+
+    // `sounds`: the file names of the sounds the handler plays, one after the other.
+    void step(const QString &what, const QStringList &sounds,
               const std::function<void()> &handler) {
         QSignalSpy ended(SoundEvents::instance(), &SoundEvents::allSoundsEnded);
         const qint64 elapsed = msTaken(handler);
         timings << QStringLiteral("%1 %2 ms").arg(what).arg(elapsed);
-        if (ended.count() != sounds) {
-            problems << QStringLiteral("%1 played %2 sounds, not %3")
+        if (ended.count() != sounds.size()) {
+            problems << QStringLiteral("%1 played %2 sounds, not %3 (%4)")
                             .arg(what)
                             .arg(ended.count())
-                            .arg(sounds);
-        }
-        const qint64 most = serverUp_ ? longestMs(sounds, length.nominal) : kAtOnceMs;
+                            .arg(sounds.size())
+                            .arg(sounds.join(QStringLiteral(", ")));
+        }
+        Length all;
+        for (const QString &name : sounds) {
+            const Length one = lengths_.value(name);
+            all.played += one.played;
+            all.nominal += one.nominal;
+        }
+        // The slack is granted once for each sound, the margin once for the whole step.
+        const qint64 most =
+            serverUp_ ? longestMs(int(sounds.size()), 0) + all.nominal : kAtOnceMs;
         if (elapsed > most) {
             problems
                 << QStringLiteral("%1 took %2 ms, more than %3").arg(what).arg(elapsed).arg(most);
         }
         // Something was heard: the file or the default beep, each to its end.
-        const qint64 least = serverUp_ ? sounds * length.played : 0;
+        const qint64 least = serverUp_ ? all.played : 0;
         if (elapsed < least) {
             problems << QStringLiteral("%1 took %2 ms, less than the %3 ms its sounds last")
                             .arg(what)
@@ -140,6 +199,7 @@
 
 private:
     bool serverUp_;
+    Lengths lengths_;
 };
 
 } // namespace
@@ -161,56 +221,72 @@
     }
 
     void handlersComplete_data() {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("zero bytes") << Kind::ZeroBytes;
-        QTest::newRow("random bytes") << Kind::RandomBytes;
-        QTest::newRow("truncated header") << Kind::TruncatedHeader;
-        QTest::newRow("gigabyte header") << Kind::GigabyteHeader;
-        QTest::newRow("zero channels") << Kind::ZeroChannels;
-        QTest::newRow("96 kHz 8 channels") << Kind::Surround96k;
-        QTest::newRow("directory") << Kind::Directory;
-        QTest::newRow("no read permission") << Kind::Unreadable;
-        QTest::newRow("fifo") << Kind::Fifo;
-        QTest::newRow("symlink loop") << Kind::SymlinkLoop;
-    }
-    // Start-up, a roll, a matching tile, New Game, and a winning tile, all with the file in
-    // place of every sound.
+        QTest::addColumn<Planted>("kinds");
+        QTest::newRow("zero bytes") << planted(Kind::ZeroBytes);
+        QTest::newRow("random bytes") << planted(Kind::RandomBytes);
+        QTest::newRow("truncated header") << planted(Kind::TruncatedHeader);
+        QTest::newRow("gigabyte header") << planted(Kind::GigabyteHeader);
+        QTest::newRow("zero channels") << planted(Kind::ZeroChannels);
+        QTest::newRow("96 kHz 8 channels") << planted(Kind::Surround96k);
+        QTest::newRow("directory") << planted(Kind::Directory);
+        QTest::newRow("no read permission") << planted(Kind::Unreadable);
+        QTest::newRow("fifo") << planted(Kind::Fifo);
+        QTest::newRow("symlink loop") << planted(Kind::SymlinkLoop);
+        QTest::newRow("missing") << planted(Kind::Missing);
+        QTest::newRow("no frames") << planted(Kind::NoFrames);
+        QTest::newRow("rate too low") << planted(Kind::RateTooLow);
+        QTest::newRow("rate too high") << planted(Kind::RateTooHigh);
+        // Different files side by side: no sound changes what another one plays.
+        QTest::newRow("all different")
+            << Planted{{introWav, Kind::GigabyteHeader}, {newWav, Kind::Surround96k},
+                       {rollWav, Kind::Good},            {clickWav, Kind::Fifo},
+                       {tadaWav, Kind::RandomBytes},     {applauseWav, Kind::Missing}};
+        QTest::newRow("only the click good")
+            << planted(Kind::TruncatedHeader, {{clickWav, Kind::Good}});
+        QTest::newRow("win sounds broken among good ones")
+            << planted(Kind::Good, {{tadaWav, Kind::Directory}, {applauseWav, Kind::ZeroBytes}});
+        QTest::newRow("click unreadable among good ones")
+            << planted(Kind::Good, {{clickWav, Kind::Unreadable}});
+    }
+    // Start-up, a roll, a matching tile, New Game, and a winning tile, with the row's files in
+    // place of the sounds.
     void handlersComplete() {
-        QFETCH(Kind, kind);
+        QFETCH(Planted, kinds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString &name : gameSounds)
-            QVERIFY2(plant(QDir(dir.path()), name, kind), qPrintable(name));
-        if (kind == Kind::Unreadable && canRead(dir.filePath(QStringLiteral("roll.wav"))))
+            QVERIFY2(plant(QDir(dir.path()), name, kinds.value(name)), qPrintable(name));
+        const QString locked = kinds.key(Kind::Unreadable); // empty when there is none
+        if (!locked.isEmpty() && canRead(dir.filePath(locked)))
             PIPWELL_RERUN_WITHOUT_READ_OVERRIDE("handlersComplete");
 
-        const Length length = lengthOf(kind);
         TestWindow table(TestWindow::Hidden, dir.path(), TestWindow::OwnSound);
         const Board &board = table.board();
-        Stopwatch watch(serverUp);
-
-        watch.step(QStringLiteral("start-up"), 1, length, [&] { table.frm.loadAndShow(); });
+        Stopwatch watch(serverUp, lengthsOf(kinds));
+
+        watch.step(QStringLiteral("start-up"), {introWav}, [&] { table.frm.loadAndShow(); });
         QCOMPARE(readBoard(board), waiting(QStringLiteral("123456789")));
 
         table.dice.push(3, 4);
-        watch.step(QStringLiteral("Roll"), 1, length, [&] { board.roll->click(); });
+        watch.step(QStringLiteral("Roll"), {rollWav}, [&] { board.roll->click(); });
         QCOMPARE(readBoard(board), holding(3, 4));
 
-        watch.step(QStringLiteral("tile 7"), 1, length, [&] { board.tiles.at(6)->click(); });
+        watch.step(QStringLiteral("tile 7"), {clickWav}, [&] { board.tiles.at(6)->click(); });
         BoardState shut = waiting(QStringLiteral("123456789"), 0, 1);
         shut.open = QStringLiteral("12345689");
         shut.newGame = true;
         QCOMPARE(readBoard(board), shut);
 
-        watch.step(QStringLiteral("New Game"), 1, length, [&] { board.newGame->click(); });
+        watch.step(QStringLiteral("New Game"), {newWav}, [&] { board.newGame->click(); });
         QCOMPARE(readBoard(board), waiting(QStringLiteral("123456789"), 1, 1));
 
         table.lastTileLeft();
         table.dice.push(4, 5);
-        watch.step(QStringLiteral("last Roll"), 1, length, [&] { board.roll->click(); });
+        watch.step(QStringLiteral("last Roll"), {rollWav}, [&] { board.roll->click(); });
         QCOMPARE(board.sum->text(), QStringLiteral("9"));
         // The click, the two sounds of the win, and New Game's.
-        watch.step(QStringLiteral("winning tile"), 4, length, [&] { board.tiles.at(8)->click(); });
+        watch.step(QStringLiteral("winning tile"), {clickWav, tadaWav, applauseWav, newWav},
+                   [&] { board.tiles.at(8)->click(); });
         QCOMPARE(table.messages,
                  QStringList{TurnFlow::winnerMessage(QStringLiteral("1"), QStringLiteral("2"))});
         QCOMPARE(readBoard(board), waiting(QStringLiteral("123456789"), 2, 2, 1));
@@ -226,8 +302,8 @@
         QVERIFY(table.dir.isValid() && table.written);
         const Board &board = table.board();
         table.dice.push(2, 3);
-        Stopwatch watch(serverUp);
-        watch.step(QStringLiteral("Roll"), 1, {59000, 60000}, [&] { board.roll->click(); });
+        Stopwatch watch(serverUp, {{rollWav, Length{59000, 60000}}});
+        watch.step(QStringLiteral("Roll"), {rollWav}, [&] { board.roll->click(); });
         qInfo("%s", qPrintable(watch.timings.join(QString())));
         QVERIFY2(watch.problems.isEmpty(), qPrintable(watch.problems.join(QStringLiteral("; "))));
         QCOMPARE(board.sum->text(), QStringLiteral("5"));
